The pool tests judge a finished UEIBytes set only by how many packets it holds. They should also confirm that the set belongs to the client that completed it and that its chunks are in sequence, including when two clients gather at once. Otherwise mixed-up requests could pass unnoticed.

When aServer_OfferToPools hands back a finished pool, Offer pushes zlist_size(done->packets) into completed and destroys the pool. The count is therefore all that a test can learn about the result. A pool with the right number of packets but the wrong identity, or with its chunks in the wrong order, looks the same as a correct one. The server has to route an answer to the client that asked, and the payload is split across the chunks, so both properties matter as much as the count.

I want these checks in Offer, because the pool is still alive there and who.f is at hand. Every case that completes a pool then gets them without repeating anything. Storing identities and sequences in further vectors would also work, but each test would have to remember to compare them. aPacketPool already exposes identity and packets, and packets is documented as being in arrival order, so zframe_eq and a walk over the list are enough. I read the sequence from the low seven bits of each chunk's last data byte, since the top bit is the continue flag.

Suppose a pool came back holding sequences 0, 2, 1. Today Offer records 3 and is satisfied. With the new check, the chunk at index 1 gives 2 where 1 is expected, and the test fails. Long sets need the index masked as well: index 128 must match sequence 0, and in a set of 200 chunks index 199 must match 71. Both sides of that comparison are int, so it raises no signedness warning.

The identity check means most when two pools are open together, so I also want a case where both clients gather at once. Client a sends sequences 0, 1 and 2, while client b sends 0 and 1 in between and finishes first. The test should pin down two open pools after the first chunks, then completed equal to 2 followed by 3, and an empty list at the end. The sets differ in length so that the recorded counts also show which one finished first. I expect the server to pass as it stands, because each pool carries its own identity and lastSequence.

@@ -163,6 +163,14 @@
         aPacketPool* done = nullptr;
         const PoolOffer offer = aServer_OfferToPools(pools, who.f, packet.p, &done);
         if (done != nullptr) {
+            // The pool must be this client's, with its chunks in sequence from 0.
+            EXPECT_TRUE(zframe_eq(done->identity, who.f));
+            int index = 0;
+            for (void* item = zlist_first(done->packets); item != nullptr; item = zlist_next(done->packets)) {
+                const aPacket* chunk = static_cast<const aPacket*>(item);
+                EXPECT_EQ(chunk->data[chunk->dataSize - 1] & 0x7F, index & 0x7F) << "chunk " << index;
+                ++index;
+            }
             completed.push_back(zlist_size(done->packets));
             _packetPool_Destroy(&done);
         }
@@ -182,6 +190,19 @@
     EXPECT_EQ(Offer(a, Chunk(28, 1, true)), PoolOffer::Taken);
     EXPECT_EQ(Offer(a, Chunk(16, 2, false)), PoolOffer::Complete);
     EXPECT_EQ(completed, std::vector<size_t>{3});
+    EXPECT_EQ(zlist_size(pools), 0u);
+}
+
+// Two clients' sets arrive interleaved; each completes its own pool, the shorter one first.
+TEST_F(Pools, TwoClientsGatherAtTheSameTime)
+{
+    EXPECT_EQ(Offer(a, Chunk(28, 0, true)), PoolOffer::Taken);
+    EXPECT_EQ(Offer(b, Chunk(28, 0, true)), PoolOffer::Taken);
+    EXPECT_EQ(zlist_size(pools), 2u);
+    EXPECT_EQ(Offer(a, Chunk(28, 1, true)), PoolOffer::Taken);
+    EXPECT_EQ(Offer(b, Chunk(16, 1, false)), PoolOffer::Complete);
+    EXPECT_EQ(Offer(a, Chunk(16, 2, false)), PoolOffer::Complete);
+    EXPECT_EQ(completed, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(zlist_size(pools), 0u);
 }
 
